Keep the scroll view's offset valid when its sizes change. Today setContentSize() and setViewSize() store the new size and leave the container where it stands. If the content shrinks, or the view grows, while the user is scrolled to the top, the view shows blank space, sometimes nothing but blank space. An animated offset change already under way also carries on to an end that may no longer be allowed.

After either call the offset should lie within the current limits, with the delegate told if it moved. A running animation should finish on time at a permitted offset.

The container's position is the content offset, and the permitted range depends on two sizes. Vertically it runs from the view height minus the content height up to 0. Both sizes can be changed on a live view, but setContentSize() only passes the size on to the container, and setViewSize() only stores it and sets the node's own area. Neither looks at the offset, so an offset that was valid a moment ago can end up outside the range.

Take a view 300 high over content 2000 high, scrolled to the top, so the offset is (0, -1700). If the content becomes 800 high, the lowest permitted y is -500, but the present lines leave the container at -1700. Its upper edge then lies at y -900 in the view, far below the visible area, so the user sees nothing at all. The state lasts until something else sets an offset. With the new lines setContentSize() moves the container to -500, and the top of the content meets the top of the view.

Growing the view has the same effect from the other side. With content 2000 high at -1700, a view that goes from 300 to 500 high has a new lower limit of -1500. Today the content still ends at y 300, which leaves 200 units empty above it. So setViewSize() needs the same treatment as setContentSize(), and both should go through one routine.

The simplest routine would be for both setters to call setContentOffset() with the current offset. Its contract is that offsets set by the program stay in range, so the position would come out right. However, a jump has to end any running glide, because the glide would otherwise overwrite the new position at its next step. Every size change would then cut an animation short, even when the content merely grew and the destination was still fine. A panel that adds rows while it glides would stop partway for no reason.

Starting a new glide to the adjusted destination is no better. It would get a full duration each time, so a size that changes on every frame would keep postponing the end. Clamping inside update() would keep the positions legal, but the container would run into the limit and then sit there for the rest of the time. I prefer to keep the same action and its clock, and to change only where it is heading.

For that, ScrollOffsetAction has to know how far along it is. At the moment update() computes from_ + (to_ - from_) * t, which assumes that from_ belongs to progress 0. I record the latest t in progress_, and redirect() takes the container's current position as the new from_ and the current progress as fromProgress_. From then on, the share of the remaining way is (t - fromProgress_) / (1 - fromProgress_). For a glide that is never redirected, fromProgress_ is 0 and the share equals t, so its intermediate positions do not change.

Here is an example with a glide. The view is 300 high, the content is 2000 high, and an animated change goes from y 0 to -1000. At t = 0.5 the container is at -500, and the content shrinks to 1100, which makes the limit -800. Today the next positions are -750 at t = 0.75 and -1000 at the end, which is 200 beyond the limit. With the redirected end, the share at t = 0.75 is 0.25 / 0.5, or one half, so the container is at -650, and it finishes at -800 at the same moment as before.

The current position must be brought into range before the glide is redirected. A glide from -1700 to -100 may be at -900 when the limit rises to -500. The destination is still valid there, but the container is not. If only the position were corrected, the next step would use the old from_ and throw the container back out of range. The glide therefore has to be redirected when either its end or the current position has changed. With both ends of the remaining way in range, every point between them is in range too. If neither has changed, I leave the action alone.

The division needs a check at the end of the animation. The delegate is called from inside update(), so it could resize the content during the last step, when progress_ is already 1 and fromProgress_ becomes 1 as well. No harm follows, because for t of 1 or more update() assigns to_ directly and never evaluates the division. The container has already been put in range by then. For any t below 1, fromProgress_ is an earlier progress value and also below 1.

The routine needs the glide's fields as well as the view's clampOffset(), scrollAction_ and notifyScrolled(). ScrollOffsetAction is already a friend of ScrollView, so a static member there can reach all of these without changing the view's declaration. It returns early when there is no container, as setContentSize() already allows for that case. It also redirects only a glide whose target is the current container, since update() already reckons with a container that has been swapped out.

Callers will notice one thing: setContentSize() and setViewSize() can now call scrollViewDidScroll() before they return. That happens only if the offset really moved, and only after the glide has been redirected, so a delegate that sets its own offset has the last word. The help panel calls setContentOffset() without animation using its own computed height, and that request is handled as before. A container that is resized or scaled directly, without going through the view, is still not noticed, because the view receives no call in that case.

A test should pin down the shrink to -500 with exactly one delegate call, and the view growth to -1500. It should also check that growing the content leaves the offset alone and makes no call. For the animation, it should shrink the content halfway and check a later position as well as the final one, allowing a small tolerance for the intermediate value. A further case should grow the content during a glide and expect the original destination to be reached.

@@ -8,7 +8,8 @@
 
 namespace engine {
 
-// Moves the container to an offset over a time, telling the delegate at every step.
+// Moves the container to an offset over a time, telling the delegate at every step. When a size of
+// the view changes meanwhile, the glide keeps its clock but may be given another end.
 class ScrollOffsetAction : public ActionInterval {
 public:
     static RefPtr<ScrollOffsetAction> create(ScrollView* view, float duration, Vec2 to) {
@@ -23,21 +24,61 @@
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
         from_ = target ? target->getPosition() : Vec2();
+        // Reset together with the start point, so that from_ belongs to progress 0 again.
+        fromProgress_ = 0;
+        progress_ = 0;
     }
     void update(float t) override {
         if (!target_) return;
         // The last step assigns to_ itself, so rounding cannot leave the container slightly off.
         // Before that it interpolates: from y -100 to -40, t = 0.5 gives -70.
-        target_->setPosition(t >= 1.0f ? to_ : from_ + (to_ - from_) * t);
+        // After a redirection from_ belongs to a later progress, and only the rest of the time is
+        // left for the way: redirected at 0.5, t = 0.75 is half of it. Otherwise the share is t.
+        progress_ = t;
+        target_->setPosition(t >= 1.0f ? to_ : from_ + (to_ - from_) * ((t - fromProgress_) / (1.0f - fromProgress_)));
         // A container that has since been swapped out of the view may still move, but the delegate
         // hears nothing about it.
         if (view_ && view_->getContainer() == target_) view_->notifyScrolled();
     }
     RefPtr<Action> clone() const override { return create(view_, duration_, to_); }
 
+    // Puts the view's offset, and the end of its running glide, back within the offset limits. To be
+    // called after a size that the limits depend on has changed. It stands here because it needs the
+    // glide's fields, and this class is a friend of the view.
+    static void keepWithinLimits(ScrollView* view) {
+        Node* container = view->getContainer();
+        if (!container) return;
+        const Vec2 before = container->getPosition();
+        const Vec2 offset = view->clampOffset(before);
+        const bool moved = offset != before;
+        if (moved) container->setPosition(offset);
+        // setContentOffset() is the only place that sets scrollAction_, always to this class. A glide
+        // that has ended has no target.
+        auto* glide = static_cast<ScrollOffsetAction*>(view->scrollAction_.get());
+        if (glide && glide->getTarget() == container) {
+            const Vec2 end = view->clampOffset(glide->to_);
+            // A moved container needs this even when the end stays the same, or the next step would
+            // continue the old way and leave the limits again.
+            if (moved || end != glide->to_) glide->redirect(end);
+        }
+        // Told last, so an offset that the delegate sets in answer is not overwritten here.
+        if (moved) view->notifyScrolled();
+    }
+
 private:
+    // Heads for another end from where the container stands, arriving when the glide was due anyway.
+    // A fresh glide would take the full time again, and sizes that keep changing would put off its
+    // end each time.
+    void redirect(Vec2 to) {
+        from_ = target_->getPosition();
+        fromProgress_ = progress_;
+        to_ = to;
+    }
+
     ScrollView* view_ = nullptr;  // the view owns the container that runs this action
     Vec2 from_, to_;
+    float fromProgress_ = 0;  // the progress at which the container stood at from_
+    float progress_ = 0;      // the progress of the latest step
 };
 
 
@@ -73,6 +114,9 @@
     // The call is qualified because this class's own setContentSize() resizes the container, not
     // the view.
     Node::setContentSize(s);  // the view's own area
+    // A larger view raises the lower limit: over content 2000 high, going from 300 to 500 high moves
+    // it from -1700 to -1500.
+    ScrollOffsetAction::keepWithinLimits(this);
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -93,6 +137,9 @@
 
 void ScrollView::setContentSize(const Size& s) {
     if (container_) container_->setContentSize(s);
+    // Content that shrinks while scrolled to its top would otherwise lie below the view, out of
+    // sight. Content that grows keeps its offset, which is still within the wider limits.
+    ScrollOffsetAction::keepWithinLimits(this);
 }
 
 const Size& ScrollView::getContentSize() const { return container_->getContentSize(); }
